JPEG pictures saved with four inks (CMYK or YCCK) do not decode today: the library refuses to turn them into RGB, so the user gets an error box and no picture. Such files are valid and common output of print-oriented image tools. They should decode to ordinary 24-bit RGB with sensible colours, whether or not their ink values are stored inverted. Other pictures must come out as before.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error, which the decoder's callers get as a message box and a failed decode. The check that `output_components` is 3 is never even reached. The file itself is sound; we merely ask the library for something it does not offer.

What libjpeg does offer is CMYK output for both kinds, since it converts YCCK to CMYK itself. So I pick the output space from `jpeg_color_space`, which is known once the header is read: `JCS_CMYK` for the two four-ink spaces, `JCS_RGB` for the rest. The last step to RGB is then a small loop of ours, with each channel being the light left by its own ink times the light left by black, divided by 255 with rounding. A colour-managed conversion through an embedded profile would be more faithful, but it needs another library and is out of proportion for this decoder.

The awkward part is the polarity of the samples. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so 0 means full ink; without it, 0 means no ink. For example, with the marker, samples 200, 100, 50, 128 give RGB 100, 50, 25. Without the marker, 55, 155, 205, 127 describe the same colour and give the same result, and four zeros give white. Under the present lines both pictures fail before a single row is read.

A row of CMYK needs four bytes per pixel, while the result keeps three. A separate row buffer would be a local vector that `longjmp` could skip, which the comment above `decodeInto` warns against. Instead I read the row straight into the tail of `rgb`, convert it in place and cut the tail back to three bytes per pixel. Going forward is safe, because the write position never passes a sample still to be read. The reservation grows by one byte per pixel of a single row, so the last row fits without reallocating. For three-component output that extra is zero and the sizes are the same as now, and the vector still grows only as rows arrive.

Tests should pin down a small CMYK picture with the marker and one without it, each of a flat colour and compared with a tolerance for compression loss, plus a YCCK one. They should also check that the result holds exactly width × height × 3 bytes, since a forgotten cut after the last row would show up there. A truncated four-ink file should still fail, and an ordinary RGB picture should give the same bytes as before.

@@ -61,6 +61,19 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Turns a row of CMYK samples into RGB in place; going forward, a write never reaches a sample
+// still to be read. Inverted samples hold 0 for full ink, the others 0 for none.
+void cmykRowToRgb(std::uint8_t* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* inks = row + x * 4;
+        const unsigned black = inverted ? inks[3] : 255U - inks[3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? inks[channel] : 255U - inks[channel];
+            row[x * 3 + channel] = static_cast<std::uint8_t>((light * black + 127U) / 255U);
+        }
+    }
+}
+
 // Everything the jump may skip lives outside this function, so no destructor is passed over.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
                 std::size_t size, std::vector<std::uint8_t>& rgb, int& width, int& height,
@@ -85,20 +98,28 @@
             "picture of " + sizeText + " pixels is more than its " + std::to_string(size) + " bytes can hold";
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library gives four-ink pictures as CMYK at best, so their rows are made RGB here.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     errors.decoding = true;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (fourInks ? 4 : 3)) {
         return false;
     }
     // Rows are added as they are decoded, so data that stops early costs only what it gave.
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
-    rgb.reserve(rowBytes * info.output_height);
+    const std::size_t decodedBytes = fourInks ? rowBytes + info.output_width : rowBytes;
+    rgb.reserve(rowBytes * info.output_height + (decodedBytes - rowBytes));
     while (info.output_scanline < info.output_height) {
-        rgb.resize(rowBytes * (info.output_scanline + 1));
-        JSAMPROW row = rgb.data() + rowBytes * info.output_scanline;
+        const std::size_t start = rowBytes * info.output_scanline;
+        rgb.resize(start + decodedBytes);
+        JSAMPROW row = rgb.data() + start;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false;
+        }
+        if (fourInks) {
+            cmykRowToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
+            rgb.resize(start + rowBytes);
         }
     }
     jpeg_finish_decompress(&info);
